The probe can time a scan only through a 256 KiB read buffer or through one mapping of the whole file. The whole-file mapping pays for page faults and for tearing down a large page table, so a poor result does not tell us whether a mapping kept to the same window size would do better. Add a third way, chosen as `slide` on the command line, that maps one window at a time with its pages brought in up front where the system allows it. Update the usage text; `read` and `map` must keep measuring what they measure today.

The probe exists to answer one question: would serving a scan from a mapping beat the read cache on this machine. The header comment describes the two ways it tries today. `read` fills a 256 KiB buffer a window after the other and copies each frame's first bytes out of it. `map` makes one shared read-only mapping of the whole file and copies from that. The comment itself says that page faults and page-table teardown are the cost of the second way.

That makes the comparison lopsided. `read` works in windows of bounded size, while `map` works on the whole length at once and ends with `munmap(view, length)`. If `map` loses, I cannot tell whether mappings are slow in general or whether this one loses because it faults its pages in on demand. A mapping with the same window as `read`, populated when it is made, separates those two explanations: it exchanges the faults for a few system calls per window.

I considered adding `MAP_POPULATE` to the existing `map` way instead. That would change what `map` measures, so numbers taken before and after could no longer be compared. It would also bring in the whole file up front, however few of its pages the frames touch. A separate mode leaves both existing measurements alone and keeps the amount of mapped data equal to what `read` buffers.

The window size should be one shared constant. At present `WINDOW` is declared inside the `else` branch, where another branch cannot use it. I move it to the anonymous namespace with the same value, 256 * 1024, so that the vector in the read branch still has the same size and the two windowed ways cannot drift apart.

An offset passed to `mmap` must be a multiple of the page size, and a frame can start anywhere. So the new branch rounds the frame's offset down to its page and keeps the distance `at - start` for the copy. With a page of 4096 bytes, a frame at 262000 and the default of 270 bytes, a first window starting at 0 ends at 262144, but the frame's bytes reach 262270. The window therefore has to move: `start` becomes 258048 and the copy begins 3952 bytes into the view.

The last window needs care, because touching a page wholly past the end of the file raises SIGBUS. I limit the mapped length to what remains of the file. If the file in the example above is 300000 bytes long, the window at 258048 gets 41952 bytes and ends exactly at the end of the file. A frame whose bytes would run past the end is skipped before any mapping happens, so the limited window always reaches the end of the frame being copied, provided that the window is large enough in the first place.

Rounding down uses up some of the window, at most one byte less than a page. Even with pages of 64 KiB, a window of 262144 bytes leaves 196609 bytes after the frame's start in the worst case. That is far above the default of 270 bytes, and probably above any count the later argument check accepts, though I should confirm that upper limit. The rounding also means that `slide` may move its window slightly more often than `read` does, which is a fair part of the price of mapping.

The window moves when a frame starts before `start` or ends after `start + have`. Both start at zero, so the first usable frame always triggers a mapping, and an index whose offsets go backwards still works. The old view is released before the next is made, so at most one window is mapped at a time. If no frame is usable, `have` stays zero and the final `munmap` is not called. Both `mmap` and `munmap` fall inside the loop or right after it, so their cost belongs to the scan, in line with what the header says about `map`. A failed `mmap` reports through `perror` and returns 1.

`MAP_POPULATE` is not available on every system that offers the other calls. I choose the flags once, next to the window constant, and fall back to plain `MAP_SHARED` where the macro is missing. The mode then still gives a correct result there, but its pages are faulted in on first touch, and the comment says so. The reader of the numbers has to know this, because the mode then no longer tests the idea of populating in advance.

The argument check has to accept a third word. Today `slide BASE.kvd BASE.kvi` fails both `strcmp` tests, prints the usage line and returns 1. With a third test in the condition, the same arguments select the new branch. A misspelt word such as `slid` still prints the usage and returns 1, and the usage line then offers `read|map|slide`. I read `argv[1]` into a `std::string` only when `argc` is above 1, so a call without arguments remains safe and the three comparisons are easy to read.

A check should run all three ways on one base with the same byte count and compare their sums, because each way adds the first and last copied byte of every frame it uses. The base should have a frame that straddles a window's end, a frame close to the end of the file, and at least one frame that does not start on a page boundary. The times themselves are no basis for a test, since they depend on the machine and on the state of the page cache.

@@ -1,21 +1,27 @@
 // Reads the first BYTES bytes of every message frame of a Korvel base, in
 // index order, the way a scan with header rules only touches the data file,
-// in one of two ways, and prints the milliseconds (wall) it took:
+// in one of three ways, and prints the milliseconds (wall) it took:
 //   read  pread into a 256 KiB buffer, a window after the other, then a copy
 //         of each frame's first bytes out of it (what the read cache does);
 //   map   a shared read-only mapping of the whole file, and a copy of each
 //         frame's first bytes out of it; the time includes mapping and
-//         unmapping (page faults and page-table teardown are the cost).
+//         unmapping (page faults and page-table teardown are the cost);
+//   slide a shared read-only mapping of one 256 KiB window after the other,
+//         its pages brought in by the mmap call where the system can do
+//         that (MAP_POPULATE), else on first touch; the time includes
+//         mapping and unmapping every window (the calls are the cost, in
+//         place of most page faults).
 // A probe of the system, not of the library: it answers whether serving a
 // scan from a mapping would beat the read cache on this machine, for this
 // file as the page cache holds it.
 //
-//   kv_map_probe read|map BASE.kvd BASE.kvi [BYTES]
+//   kv_map_probe read|map|slide BASE.kvd BASE.kvi [BYTES]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,18 @@
 #include <vector>
 
 namespace {
+
+// What "read" buffers and "slide" maps at a time: the same, so that the two
+// differ only in how the bytes are reached.
+constexpr size_t WINDOW = 256 * 1024;
+
+// How "slide" maps a window: with its pages already in the page table, where
+// the system has a flag for it.
+#ifdef MAP_POPULATE
+constexpr int SLIDE_FLAGS = MAP_SHARED | MAP_POPULATE;
+#else
+constexpr int SLIDE_FLAGS = MAP_SHARED;
+#endif
 
 double now_ms() {
     timespec t{};
@@ -47,11 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "map") != 0)) {
-        std::fprintf(stderr, "usage: %s read|map BASE.kvd BASE.kvi [BYTES]\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 4 || (mode != "read" && mode != "map" && mode != "slide")) {
+        std::fprintf(stderr, "usage: %s read|map|slide BASE.kvd BASE.kvi [BYTES]\n", argv[0]);
         return 1;
     }
-    const bool map = std::strcmp(argv[1], "map") == 0;
+    const bool map = mode == "map";
+    const bool slide = mode == "slide";
     const size_t bytes = argc > 4 ? size_t(std::atol(argv[4])) : 270;
     const std::vector<uint64_t> frames = frame_offsets(argv[3]);
     int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -77,8 +97,31 @@
             sum += out[0] + out[bytes - 1];
         }
         munmap(view, length);
+    } else if (slide) {
+        const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+        void* view = nullptr;
+        uint64_t start = 0;
+        size_t have = 0;
+        for (uint64_t at : frames) {
+            if (at + bytes > length) continue;
+            if (at < start || at + bytes > start + have) {
+                if (have != 0) munmap(view, have);
+                // A mapping starts on a page boundary, and must not reach
+                // past the end of the file.
+                start = at - at % page;
+                have = std::min(WINDOW, length - size_t(start));
+                view = mmap(nullptr, have, PROT_READ, SLIDE_FLAGS, fd, off_t(start));
+                if (view == MAP_FAILED) {
+                    std::perror("mmap");
+                    return 1;
+                }
+            }
+            const unsigned char* base = static_cast<const unsigned char*>(view);
+            std::memcpy(out.data(), base + (at - start), bytes);
+            sum += out[0] + out[bytes - 1];
+        }
+        if (have != 0) munmap(view, have);
     } else {
-        constexpr size_t WINDOW = 256 * 1024;
         std::vector<unsigned char> window(WINDOW);
         uint64_t start = 0;
         size_t have = 0;
